Let the scripted serial device stay unplugged until a test brings it back. Today `failNext` with a negative count makes reads and writes fail, yet a waiting program is not told that the line is ready, and `open`, `configure` and DTR changes still succeed. A test therefore cannot play a modem that is pulled out and not yet plugged in again. A negative count should mean that the device is gone: a wait on the open device reports it, `open` and `configure` fail with the device path and the system's reason in `error()`, and DTR stays put, until `failNext` is called with zero or a positive count.

The device already has a way to fail: `failNext` stores a count and an errno value, and `failOnce` uses that count for both reads and writes. That models a short disturbance after which the line works again. It does not model the more common accident with a USB modem, which is pulled out and stays out while the program tries to recover. I want a test to be able to hold the device in that state for as long as it likes and then end it.

A negative count almost does this today, but only by accident. `failOnce` tests `failuresLeft == 0`, so -1 counts as a failure, and the decrement moves the count further from zero. Nothing else agrees with that reading. The readiness hook tests `failuresLeft > 0`, `open` and `configure` do not look at the count, and `setDtr` checks only that the device is open and that the level differs.

Take an open device with no bytes waiting and call `failNext(-1, EIO)`. Under the present lines the readiness hook computes `-1 > 0 || !arrived.empty()`, which is false, so a program that waits for serial input is not sent to the read that would report the loss. If it reads anyway, `failOnce` lowers the count to -2, sets errno to EIO and the read returns -1. If the program then closes the port and opens it again, `open` clears the error text, increments `opens` and returns 1, as if the modem were still plugged in.

With the new lines the same call leaves `failuresLeft` at -1 for as long as the test wants. The hook sees a count other than zero and reports the open device as ready. The read fails with EIO and does not change the count. Opening `/dev/ttyS0` returns -1, `opens` keeps its value, and `error()` gives the path, a colon and the text of `strerror(EIO)`, which on Linux is normally "Input/output error". After `failNext(0, 0)` the next `open` returns 1 again.

I give the negative count this meaning instead of adding a separate switch, because the class declaration belongs to another file and the count is already the one place where failures of reads and writes are arranged. The sign is free to use: the documented purpose of `failNext` is to fail the next `count` operations, and a negative number of operations makes no sense there. A small file-local function, `isGone`, gives the test on the sign a name, so that the places that depend on it read as a question about the device and not as arithmetic.

The code also offers `openFailure`, and a test could set it together with a very large count. That means keeping two settings in step and resetting both, and `configure` and DTR would still behave as if the device were present. I leave `openFailure` as it is and let it be checked first, so a test that sets a specific reason still reads exactly that reason, even while the device is gone.

Positive counts must behave exactly as they do now. For `failNext(2, EIO)` the first failing read or write lowers the count to 1, the second lowers it to 0, and the third goes through. `open` and `configure` neither fail nor use up any of the count, because `isGone` is false for anything from zero upwards. For a count of zero or more, `failuresLeft != 0` in the hook gives the same answer as `failuresLeft > 0`.

The order inside the failing branches matters. Building the error text calls `strerror` and allocates strings, and either may touch errno, so I assign errno last, just before returning -1. That way errno and the text in `error()` both come from `failureErrno`. `configure` has no path argument, so it uses `openedPath`, which holds the path given to `open`. Its error text then stays until a later `open` succeeds and clears it, which is also how the text of a failed `open` behaves.

DTR needs a decision of its own. A program that hangs up after losing the line probably drops DTR first, and on hardware that is gone the request reaches nothing. I therefore return early from `setDtr`, so `dtr` keeps its level, `dtrDrops` does not count a drop, and `onDtr` is not called. If `setDtr` worked as usual, a test could see a clean hang-up that the modem would never have received.

The script itself should survive the absence. Rules and queued bytes are left alone, so a test can prepare what the modem says after it returns. I considered discarding bytes that fall due while the device is gone, but due bytes are moved only when somebody polls or reads, so the result would depend on how often the program looked. Keeping them is predictable, and a test that wants a clean start can call `clearScript`.

One consequence deserves attention: while the device is gone but still open, each query of the readiness hook answers yes. A program that ignores the failed read and simply waits again could therefore probably spin without virtual time moving on. A real terminal that has hung up also keeps reporting itself ready, so I consider this faithful, but tests should use it with programs that close the port on an error. The modem lines are a separate setting: `modemLines` keeps returning `lines` while the device is open, so a test that wants carrier to fall as well sets that field.

A test should pin down the whole cycle: open the device, call `failNext(-1, EIO)`, and check that the hook reports ready and that several reads and writes in a row return -1 with errno EIO. It should then check that `configure` fails, that dropping DTR leaves `dtrDrops` unchanged, and that `open` after `close` fails with the path at the start of `error()`. Finally, `failNext(0, 0)` should let `open`, `configure` and a write succeed. A second case with a count of 2 should confirm that exactly two operations fail and that `open` is not affected.

@@ -3,11 +3,30 @@
  * two hooks, one for the next due time and one for readiness. A write is recorded, echoed if asked
  * and matched against the rules; replies wait in time order until due, then move to the buffer
  * that reads empty. The destructor takes the hooks back, since they point into this object.
+ *
+ * failNext() with a count above 0 makes that many reads and writes fail. With a count below 0 the
+ * device is gone, like a USB modem pulled out: reads, writes, open() and configure() fail and DTR
+ * keeps its level, until failNext() is called with 0 or more. The rules and the bytes not yet read
+ * outlast the absence, so a test can prepare what the modem says once it is back:
+ *
+ *   modem.failNext(-1, EIO);  // pulled out
+ *   modem.failNext(0, 0);     // plugged in again
  */
 #include "platform/virtual_serial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether a count given to failNext() means a device that is gone, not one that fails a few times.
+bool isGone(int failuresLeft) { return failuresLeft < 0; }
+
+// What error() says of a device that is gone, in the form "/dev/ttyS0: Input/output error".
+std::string goneText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+}  // namespace
 
 VirtualSerialDevice::VirtualSerialDevice(HeadlessBackend& m) : machine(m)
 {
@@ -15,9 +34,10 @@
     // that does not read them cannot hold virtual time still.
     machine.serial.nextEventMs = [this] { return opened && !scheduled.empty() ? scheduled.front().atMs : int64_t{-1}; };
     // A pending failure counts as ready, so a waiting program goes on to the read that reports it.
+    // A device that is gone stays ready until the program closes it, as a tty does after a hang-up.
     machine.serial.readyAt = [this](int64_t now) {
         moveArrived(now);
-        return opened && (failuresLeft > 0 || !arrived.empty());
+        return opened && (failuresLeft != 0 || !arrived.empty());
     };
 }
 
@@ -60,6 +80,12 @@
         errorText = path + ": " + openFailure;
         return -1;
     }
+    // errno is set last: building the text may change it.
+    if (isGone(failuresLeft)) {
+        errorText = goneText(path, failureErrno);
+        errno = failureErrno;
+        return -1;
+    }
     errorText.clear();
     opened = true;
     ++opens;
@@ -69,17 +95,23 @@
 int VirtualSerialDevice::configure(const LineSettings& settings)
 {
     if (!opened) return -1;
+    // Only a device that is gone refuses: a count above 0 is for reads and writes alone.
+    if (isGone(failuresLeft)) {
+        errorText = goneText(openedPath, failureErrno);
+        errno = failureErrno;
+        return -1;
+    }
     line = settings;
     configured = true;
     return 1;
 }
 
 // Reads and writes draw on one count; on a closed device the callers return before using any of
-// it.
+// it. The count of a device that is gone is not used up: it stands until failNext() sets another.
 bool VirtualSerialDevice::failOnce()
 {
     if (failuresLeft == 0) return false;
-    --failuresLeft;
+    if (!isGone(failuresLeft)) --failuresLeft;
     errno = failureErrno;
     return true;
 }
@@ -139,6 +171,8 @@
 void VirtualSerialDevice::setDtr(bool on)
 {
     if (!opened || on == dtr) return;
+    // The request reaches no modem, so it is neither a drop nor a change for onDtr to see.
+    if (isGone(failuresLeft)) return;
     dtr = on;
     if (!on) ++dtrDrops;
     if (onDtr) onDtr(on);
